The hand-counted tried bets never win a 2ª, 3ª or 4ª categoría, and none uses the largest multiple bet the program accepts. Nothing checks a final report that lists no winner for a prize the bet did win either. Cover these cases with expected values counted by hand, so that a mistake in the breakdown or in the money of a contradicted prize is caught.

The last row of the tried-bet data is "nothing": numbers 40 to 44 with key 3, nine zeros for the prizes and an empty hit list. It pins down the case without a prize, but the upper categories need rows of their own, and the rows before it probably stay with lower hits apart from a first prize. On the money side, the closing checks of the existing money test cover a draw whose amount is known, 4200 cents, and a draw without a report, which has no amount. There is a third state: the report is final, yet it lists no winner in a category that the bet hits. `DrawOutcome` documents that such a prize is left out of `wonCents` and marked in `unconfirmed`.

For the breakdown I prefer more rows in the same table to a separate test, since the columns already hold what I need. An eleven-number bet stands for C(11,5) = 462 simple bets, so one row exercises several categories at once. With numbers 1 to 11 and key 9, a draw of 5, 6, 7, 8 and 9 gives 1 bet of five hits, 30 of four, 150 of three and 200 of two. Over the four draws, the 2ª holds 1, the 4ª holds 7 + 30 = 37, and the reintegro holds 462, because the key matches once. That bet never has four hits together with the key, so a simple bet of 5, 6, 7, 8 and 40 with key 0 covers the 3ª. It also matches the key alone in draw 0, so the expected hits are 0 and 4, and the reintegro counts 2.

For the contradicted prize I try the same eleven numbers against draw 2 alone, with a single final report. With all four draws, the ones without a report would make the totals provisional by themselves, and `provisional()` would prove nothing about the contradiction. With one priced draw, `unpricedDraws()` is 0, so the unconfirmed prize is the only reason left for a provisional balance.

The report gives the 2ª an amount of 10000000 cents but 0 winners, while every other row has 100 winners. The amount is deliberately large: if the contradicted prize slipped into the winnings, the result would be far off. The expected winnings are 30 × 20000 + 150 × 1000 + 200 × 300 = 810000 cents. The stake is 462 × 150 = 69300, which leaves a balance of 740700. The test should also name the category, so it compares `unconfirmedCategories()` with a list that holds just 2, and it expects `unconfirmedPrizes` to be 1.

The existing checks stay as they are, and no program code has to change. The new expectations follow from the combination counts and from the documented meaning of `contradicts`, which treats a category without winners as a contradiction. I leave out whether the contradicted prize still appears in the category counts, because the documentation of `unconfirmed` speaks only of the money.

@@ -233,6 +233,14 @@
         // and the hit list is empty.
         QTest::newRow("nothing") << QList<int> {40, 41, 42, 43, 44} << 3 << QList<int> {0, 0, 0, 0, 0, 0, 0, 0, 0}
                                  << QList<int> {};
+        // Eleven numbers stand for C(11,5) = 462 bets. Draw 0's four hits give 7, 84 and 210 bets
+        // of 4, 3 and 2; the three hits of draws 1 and 3 give 28 and 168 of 3 and 2 each; draw 2's
+        // five give 1, 30, 150 and 200 of 5, 4, 3 and 2. Key 9 matches in draw 3 only.
+        QTest::newRow("eleven numbers") << QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 9
+                                        << QList<int> {0, 1, 0, 37, 28, 262, 168, 578, 462} << QList<int> {4, 3, 5, 3};
+        // 4 + 1 in draw 2; key 0 also matches alone in draw 0.
+        QTest::newRow("four and the key") << QList<int> {5, 6, 7, 8, 40} << 0 << QList<int> {0, 0, 1, 0, 0, 0, 0, 0, 2}
+                                          << QList<int> {0, 4};
     }
 
     void triedBets()
@@ -288,6 +296,34 @@
         QVERIFY(!result.prized[0].outcome.wonCents);
     }
 
+    // Draw 2 alone, {5,6,7,8,9} key 0, with a final report that lists no winner of the 2ª the bet
+    // hits: that prize is left out of the winnings and makes the balance provisional.
+    void triedBetContradicted()
+    {
+        const std::vector<DrawRecord> draws {history()[2]};
+        std::vector<PrizeReport> reports(1);
+        PrizeReport &report = reports[0];
+        report.date = QDate(2025, 1, 19);
+        report.status = PrizeReport::Status::Final;
+        for (PrizeRow &row : report.rows)
+            row.winners = 100;
+        report.row(2) = {0, 10000000}; // 5 + 0, no winners
+        report.row(4).prizeCents = 20000; // 4 + 0
+        report.row(6).prizeCents = 1000; // 3 + 0
+        report.row(8).prizeCents = 300; // 2 + 0
+        report.row(PrizeReport::kReintegro).prizeCents = 150;
+        const Stats::TryResult result = Stats::tryBet({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 9}, draws, reports);
+        // 30, 150 and 200 bets of 4, 3 and 2 hits are paid; the one of 5 is not.
+        QCOMPARE(result.totals.wonCents, 30 * 20000 + 150 * 1000 + 200 * 300);
+        QCOMPARE(result.totals.balanceCents, 810000 - 462 * 150);
+        QCOMPARE(result.totals.unconfirmedPrizes, 1);
+        QCOMPARE(int(result.prized.size()), 1);
+        QCOMPARE(result.prized[0].outcome.unconfirmedCategories(), (std::vector<int> {2}));
+        // No draw lacks its report, so only the contradicted prize is provisional.
+        QCOMPARE(result.unpricedDraws(), 0);
+        QVERIFY(result.totals.provisional());
+    }
+
     void categoryLabels()
     {
         // Labels give hits plus key in parentheses; category 9 is the reintegro.
